In the frame-file send test, the comparison of sent pixels with decoded ones hides its colour conversion in bit shifts inside three nested loops. Make the conversion readable and check its byte order on its own, so that a pixel mismatch is easier to interpret.

The innermost loop reads a pixel with frames.at as 0x00BBGGRR, stores it in c, swaps its red and blue bytes with shifts and masks into rgb, and compares that with the decoded picture. Only the input's byte order is stated, in a trailing comment. The reader has to work out the output order, 0x00RRGGBB, from the arithmetic or from the literals in the two EXPECT_EQ checks after the loops. The page lookup, with its size_t(k) cast, also sits inside the assertion, although the page changes only with k.

I give the conversion a name, RgbOfColorRef, and put it beside kSendProgram in the anonymous namespace, with both byte orders in its comment. A local lambda would also name it, but a constexpr function can be checked at compile time, before any simulator runs. Reversing the bytes of a whole 32-bit word is not an alternative, because the zero byte would end up at the wrong end. Binding each page's picture once per k then leaves the assertion with just the two pixel values.

The arithmetic stays the same. For the text colour 0x0000FF, the present expression gives 0xFF0000, and so does the function. For the background 0x00FF00, both give 0x00FF00, because green stays in the middle byte. Neither colour has a blue part, so these two values alone would not show a mistake in how blue is moved. A static_assert on 0x112233, whose three bytes all differ, pins the result to 0x332211 and covers each channel.

The loops still visit 2 frames of 64 by 32 pixels, and a mismatch still reports the frame, x and y. The size check on pages stays ahead of the indexing. I keep the literals 0xFF0000u and 0x00FF00u in the two closing checks and do not pass them through the new function, because they then remain an expectation independent of the conversion. No new include is needed, since the code uses only fixed-width integers and the decoder's Picture type.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr uint16_t kSendProgram = 0xDA00;
+
+// A frame file's colour 0x00BBGGRR as a decoded picture holds it, 0x00RRGGBB.
+constexpr uint32_t RgbOfColorRef(uint32_t c) {
+  return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
+}
+static_assert(RgbOfColorRef(0x112233) == 0x332211);
 
 class FrameFileSendTest : public RenderHomeTest {};
 
@@ -56,13 +62,12 @@
   ASSERT_EQ(data.programs[0].areas.size(), 1u);
   const auto& pages = data.programs[0].areas[0].pages;
   ASSERT_EQ(pages.size(), 2u);
-  for (int k = 0; k < 2; ++k)
+  for (int k = 0; k < 2; ++k) {
+    const sim::Picture& picture = pages[static_cast<size_t>(k)].picture;
     for (int y = 0; y < 32; ++y)
-      for (int x = 0; x < 64; ++x) {
-        const uint32_t c = frames.at(k, x, y);  // 0x00BBGGRR
-        const uint32_t rgb = ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
-        ASSERT_EQ(pages[size_t(k)].picture.at(x, y), rgb) << "frame " << k << " at " << x << "," << y;
-      }
+      for (int x = 0; x < 64; ++x)
+        ASSERT_EQ(picture.at(x, y), RgbOfColorRef(frames.at(k, x, y))) << "frame " << k << " at " << x << "," << y;
+  }
   // Both colours are there: the text and the background.
   EXPECT_EQ(pages[0].picture.at(0, 0), 0xFF0000u);
   EXPECT_EQ(pages[0].picture.at(63, 31), 0x00FF00u);
